On the Wellgate Street map, the lane from the foot of the street to the lock-up does not read as a lane. Only its east side is drawn; the west side is a short stub, and nothing marks the surface between them. Please make it look like a continuation of the street, bounded on both sides and surfaced down to the lock-up, with the oak's roots still lying across it.

The comment on `LaneAndLockUp` says that the lane runs down from the foot of the street to the lock-up, but the function draws only two white lines for it. One goes from (170, 126) to (186, 160) and serves as the east edge. The other is a stub at x = 148 from y = 126 to y = 128. There is no west edge below the stub and no surface, so the lane looks like a single slanting stroke beside blank ground. Someone walking Tamsy down the street has little to tell them where the way continues.

I want the lane to look like the street, so I give it two white edges with a sparse magenta dither between them. `Trapezoid` is the obvious helper for a slanting band, but it fills solidly, which would make the lane heavier than a road and hide the difference between edge and surface. Instead I go row by row, work out `left` and `right`, set one white pixel for each and call `Dither` on the single row between them. `Dither` chooses pixels by (x + y) % step in screen coordinates, so with step 7 the dots form one regular pattern across the rows. They should also line up with the roadway above, which probably uses the same step; that is worth checking by eye.

The west edge goes from x = 148 at y = 125 to x = 165 at y = 165, which is just above the top left corner of the lock-up's box at (165, 166). The east edge goes from x = 166 at y = 125 to x = 186 at y = 160, where the present line also ends, and then runs straight down to y = 168, towards the bridge. Both edges move less than one pixel sideways per row, so one pixel per row leaves no holes. At y = 145 the present code sets only an east pixel near x = 179. The new code gives white at x = 156 and x = 177, with magenta dots at x = 163 and x = 170. At y = 165 the present lane lines draw nothing, while the new edges are at x = 165 and x = 186.

Drawing order matters as well. `DrawStreet` calls `OldOak` before `LaneAndLockUp`, so a lane with a full west edge would be painted over any roots that cross it. I therefore put the lane in its own function and call it between `Roadway` and `OldOak`. The lock-up keeps its place after the oak, and its function gets a name that no longer mentions the lane.

A test could draw the street on a console and use `point` to check the edge pixels at y = 145 and the two dots between them, since that row pins down both slopes and the dither. The rendered picture does change, so any saved copy of the street screen probably has to be generated again. Whether the program keeps one, and whether anything reads pixels from this area, still has to be checked.

@@ -122,11 +122,25 @@
   BigText(c, "OAK", 112, 158, 1, kPixelWhite);
 }
 
-// From the foot of the street the lane runs down to the lock-up, the bell on
-// its post and the Vell Bridge over to the Low End.
-void LaneAndLockUp(con::Console& c) {
-  Line(c, 170, 126, 186, 160, kPixelWhite);
-  Line(c, 148, 126, 148, 128, kPixelWhite);
+// From the foot of the street the lane slants down to the lock-up, edged and
+// surfaced like the roadway. Its west edge ends at the lock-up's corner; its
+// east edge bends at the bell and drops to the rail of the Vell Bridge. It is
+// drawn before the oak, whose roots lie across it.
+void Lane(con::Console& c) {
+  constexpr int kTop = 125, kBend = 160, kFoot = 165;
+  for (int y = kTop; y <= kFoot; ++y) {
+    int left = 148 + 17 * (y - kTop) / (kFoot - kTop);
+    int right = y < kBend ? 166 + 20 * (y - kTop) / (kBend - kTop) : 186;
+    Pixel(c, left, y, kPixelWhite);
+    Pixel(c, right, y, kPixelWhite);
+    Dither(c, left + 1, y, right - 1, y, kPixelMagenta, 7);
+  }
+  Line(c, 186, kFoot + 1, 186, 168, kPixelWhite);
+}
+
+// The lock-up at the foot of the lane, and the bell on its post where the
+// Vell Bridge sets off to the Low End.
+void LockUpAndBell(con::Console& c) {
   c.fill_box(165, 166, 183, 184, kPixelBlack);
   c.box(165, 166, 183, 184, kPixelWhite);
   for (int x = 170; x <= 178; x += 2) Line(c, x, 171, x, 176, kPixelWhite);  // the barred window
@@ -201,8 +215,9 @@
   WestSide(c);
   EastSide(c);
   Roadway(c);
+  Lane(c);
   OldOak(c);
-  LaneAndLockUp(c);
+  LockUpAndBell(c);
   BoardSchool(c);
   NotePanel(c);
 }
